The tests for troop needs compare saved records byte for byte, but they do not check that a need holds the values it was given. A value left out of both saving and loading, or two values swapped in both, goes unnoticed. The test about ending an attack need also passes if the targets were never stored.

Have the tests check the values that each kind of need exposes, both freshly initialised and read back, including through the owner's record. They should also check that a reinforcement's reserve number reaches its record, and that a reloaded conquest need still recognises a claimed village.

The round-trip test takes each need from `UnaDeCadaTipo`, saves it, loads the bytes into a new object of the same kind and saves that one again. The main assertion is `EXPECT_EQ(Guardar(leida.get()), bytes)`. Around it the test checks the active flag, the brain and the type code. Apart from the brain, none of these assertions looks at a value that was passed to `Init`.

That leaves a blind spot. Saving and loading go through the same `Serializar`, so a mistake made there is made in both directions. If a member is missing from the record, the first save omits it, the load leaves it at its default, and the second save omits it again. The two byte vectors are equal and the test passes, although the loaded need has lost something.

Swapped arguments are hidden in the same way. The reinforcement need gets a minimum power of 700 and a maximum of 1400. Suppose `Init` stored them the wrong way round: the record would hold 1400 and then 700, the loaded need would hold the same, and the second record would match the first. Under the present lines that passes. With a direct check, `DarPotenciaMinima()` returns 1400 where 700 is expected, and the failure names the accessor.

The need classes already have accessors for most of their members, so the check can be written without touching production code. I want one place that knows the expected values, right after the function that builds the needs. `ComprobarDatos` takes a `CNecesidadTropas`, switches on `GetTipo()` and compares the accessors of that kind with literals. A kind without a case reaches the default branch and fails, so a new kind added to the list cannot slip through unchecked.

I prefer literals to comparing the loaded need with the original. A comparison between two objects shows that the record is faithful, but it misses an `Init` that stores the wrong thing, because both objects would then agree. With literals, the same function works on the fresh need and on the loaded one. If the fresh one fails, the fault is in `Init`; if only the loaded one fails, the fault is in the record.

A separate test for each kind would also work, but each would have to repeat the save and load steps that the existing loop performs. Calling the checker inside that loop keeps the loop as it is and gives each pass one more thing to verify. A `SCOPED_TRACE` with the type code tells me which need failed, as the `<< tipo` messages do in the surrounding assertions.

The attack need's target list is a local variable in the builder today. The checker needs the same list, so I make it a fixture member, `enemigasAtaque`, and pass its address to `Init`. I avoid the name `enemigas` for the member because the test that ends an attack need has a local of that name, and shadowing would be confusing.

One point needs care. The support need returns its position as a `TVector2D`, and I do not want to assume an equality operator for that type. I compare the bytes with `std::memcmp`, which the file can already use through `<cstring>`. The coordinates 9.0 and 8.5 are exactly representable as floats, so an exact comparison is the right one, and the other float checks can use `EXPECT_EQ` for the same reason.

The reinforcement and attack initialisers take no argument about serving another civilization, so for them I expect the serving flag to be false. I do not put a literal on their served civilization. It is probably -1, but for the round trip it is enough that the loaded need gives the same index as the saved one, so that comparison goes in the loop.

Not every value has an accessor. The reinforcement need's reserve number is documented as kept and saved only, so the record is the only place where a test can observe it. I initialise two needs that differ only in that number, 42 and 43, and require records of equal size but different content. If the number were dropped, both records would be identical and the test would fail. The attack need's powers, distance and point have no accessors either. For them the byte comparison remains the check, and I do not claim more than that.

The support record test fixes byte positions, including the priority byte between the two powers, but it stops at the saved bytes. I load those bytes back and read the values. Here priority is true and waiting is false, which matters because the support need in `UnaDeCadaTipo` has both set to true and could not reveal a swap between them. The powers 0x01020304 and 0x05060708 have a different value in every byte, so a misplaced byte on loading changes the number that comes back.

The owner's record test loads a need through `SerializarNecesidad`, checks its type and deletes it. A correct type does not show that the rest of the record was read into the right members. Calling the checker just before the delete covers that path as well. Objectives and strategies both hold owned lists of needs, so this is probably the path a real saved game takes.

The conquest test shows that a need for a claimed village is met without a request. I add a need loaded from the saved record of the first and expect the same answer from it. This checks behaviour as well as data: the village handle has to survive, and so does the link to the brain that knows the claim. The assertion that the candidate list is empty comes after both calls, so it covers both.

The attack need test ends with an empty target list, but nothing before `End()` shows that the list was ever filled. With `enemigas` holding 5 and 6, an `Init` that ignored the list would pass today. Checking that `DarObjetivos()` equals `enemigas` before the call makes the final assertion meaningful. I also check that the refused initialisation, the one with a null list, leaves no targets. The existing assertions stay as they are, so the tests only become stricter.

@@ -15,6 +15,9 @@
 
 class NecesidadesTest : public ObjetivosPrueba {
 protected:
+    // The targets of the attack need UnaDeCadaTipo makes.
+    const std::vector<int32_t> enemigasAtaque{101, 202, 303};
+
     // One need of each kind, every field away from its default.
     std::vector<std::unique_ptr<CNecesidadTropas>> UnaDeCadaTipo() {
         std::vector<std::unique_ptr<CNecesidadTropas>> necesidades;
@@ -34,9 +37,8 @@
                   0);
         necesidades.push_back(std::move(apoyo));
         auto ataque = std::make_unique<CNecesidadAtaqueTropas>();
-        const std::vector<int32_t> enemigas{101, 202, 303};
         EXPECT_EQ(ataque->Init(&Cerebro(), 13, 7, 200, 600, 144.0f, CrearVector2D(1.0f, 2.0f),
-                               &enemigas),
+                               &enemigasAtaque),
                   0);
         necesidades.push_back(std::move(ataque));
         auto conquista = std::make_unique<CNecesidadConquista>();
@@ -44,12 +46,66 @@
         necesidades.push_back(std::move(conquista));
         return necesidades;
     }
+
+    // The need answers with the values UnaDeCadaTipo gave the one of its kind.
+    void ComprobarDatos(const CNecesidadTropas& necesidad) const {
+        SCOPED_TRACE(necesidad.GetTipo());
+        switch (necesidad.GetTipo()) {
+            case NECESIDAD_REFUERZO: {
+                const auto& refuerzo = static_cast<const CNecesidadRefuerzo&>(necesidad);
+                EXPECT_EQ(refuerzo.DarIdObjetivo(), 11);
+                EXPECT_FALSE(refuerzo.DarSirveAOtraCivilizacion());
+                EXPECT_TRUE(refuerzo.DarPunto().cualquierDistancia);
+                EXPECT_EQ(refuerzo.DarPunto().x, 3.5f);
+                EXPECT_EQ(refuerzo.DarPunto().z, -2.25f);
+                EXPECT_EQ(refuerzo.DarPunto().zona, 6);
+                EXPECT_EQ(refuerzo.DarRoles(), ROL_ARQUERO | ROL_CENTURION);
+                EXPECT_EQ(refuerzo.DarPotenciaMinima(), 700);
+                EXPECT_EQ(refuerzo.DarPotenciaMaxima(), 1400);
+                EXPECT_TRUE(refuerzo.DarSinPeticion());
+                break;
+            }
+            case NECESIDAD_APOYO: {
+                const auto& apoyo = static_cast<const CNecesidadApoyo&>(necesidad);
+                const TVector2D punto = CrearVector2D(9.0f, 8.5f);
+                EXPECT_EQ(apoyo.DarIdObjetivo(), 12);
+                EXPECT_TRUE(apoyo.DarSirveAOtraCivilizacion());
+                EXPECT_EQ(apoyo.DarCivilizacionServida(), 3);
+                EXPECT_EQ(std::memcmp(&apoyo.DarPunto(), &punto, sizeof(punto)), 0);
+                EXPECT_EQ(apoyo.DarDistanciaMaxima(), 25.0f);
+                EXPECT_EQ(apoyo.DarPotenciaMinima(), 300);
+                EXPECT_EQ(apoyo.DarPotenciaMaxima(), 900);
+                EXPECT_TRUE(apoyo.DarPrioritario());
+                EXPECT_TRUE(apoyo.DarEsperarAlAcabar());
+                break;
+            }
+            case NECESIDAD_ATAQUE_TROPAS: {
+                const auto& ataque = static_cast<const CNecesidadAtaqueTropas&>(necesidad);
+                EXPECT_EQ(ataque.DarIdObjetivo(), 13);
+                EXPECT_FALSE(ataque.DarSirveAOtraCivilizacion());
+                EXPECT_EQ(ataque.DarClave(), 7);
+                EXPECT_EQ(ataque.DarObjetivos(), enemigasAtaque);
+                break;
+            }
+            case NECESIDAD_CONQUISTA: {
+                const auto& conquista = static_cast<const CNecesidadConquista&>(necesidad);
+                EXPECT_EQ(conquista.DarIdObjetivo(), -1);
+                EXPECT_TRUE(conquista.DarSirveAOtraCivilizacion());
+                EXPECT_EQ(conquista.DarCivilizacionServida(), 2);
+                EXPECT_EQ(conquista.DarIdPueblo(), 77);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no values known for this kind";
+        }
+    }
 };
 
 TEST_F(NecesidadesTest, EveryKindComesBackByteForByteFromItsRecord) {
     for (const auto& necesidad : UnaDeCadaTipo()) {
         const int32_t tipo = necesidad->GetTipo();
         EXPECT_TRUE(necesidad->EstaActivo()) << tipo;
+        ComprobarDatos(*necesidad);
         const prueba::TBytesArchivo bytes = Guardar(necesidad.get());
         std::unique_ptr<CNecesidadTropas> leida(CrearNecesidadPorTipo(tipo));
         ASSERT_NE(leida, nullptr) << tipo;
@@ -58,6 +114,9 @@
         EXPECT_TRUE(leida->EstaActivo()) << tipo;
         EXPECT_EQ(leida->DarCerebro(), &Cerebro()) << tipo;
         EXPECT_EQ(leida->GetTipo(), tipo);
+        // Equal bytes alone would not show a field that the record leaves out.
+        ComprobarDatos(*leida);
+        EXPECT_EQ(leida->DarCivilizacionServida(), necesidad->DarCivilizacionServida()) << tipo;
         EXPECT_EQ(Guardar(leida.get()), bytes) << tipo;
         // Cut short, the record fails.
         EXPECT_NE(Cargar(leida.get(), prueba::TBytesArchivo(bytes.begin(), bytes.end() - 1)), 0)
@@ -65,6 +124,20 @@
     }
     EXPECT_EQ(CrearNecesidadPorTipo(4), nullptr);
     EXPECT_EQ(CrearNecesidadPorTipo(-1), nullptr);
+}
+
+TEST_F(NecesidadesTest, AReinforcementRecordHoldsTheReserveNumber) {
+    // No accessor tells the number, so only the record can show it.
+    std::vector<prueba::TBytesArchivo> registros;
+    for (const int32_t reserva : {42, 43}) {
+        CNecesidadRefuerzo refuerzo;
+        ASSERT_EQ(refuerzo.Init(&Cerebro(), 11, TPuntoRefuerzo{}, ROL_ARQUERO, 700, 1400, true,
+                                reserva),
+                  0);
+        registros.push_back(Guardar(&refuerzo));
+    }
+    EXPECT_EQ(registros[0].size(), registros[1].size());
+    EXPECT_NE(registros[0], registros[1]);
 }
 
 TEST_F(NecesidadesTest, ASupportRecordKeepsThePriorityByteBetweenThePowers) {
@@ -80,6 +153,15 @@
     EXPECT_EQ(bytes[potencias + 4], 1) << "the priority byte";
     EXPECT_EQ(bytes[potencias + 5], 0x08);
     EXPECT_EQ(bytes.back(), 0) << "waits after the fight";
+
+    // Read back, each value is in its own field; the two flags differ here.
+    CNecesidadApoyo leida;
+    ASSERT_EQ(Cargar(&leida, bytes), 0);
+    EXPECT_FALSE(leida.DarSirveAOtraCivilizacion());
+    EXPECT_EQ(leida.DarPotenciaMinima(), 0x01020304);
+    EXPECT_EQ(leida.DarPotenciaMaxima(), 0x05060708);
+    EXPECT_TRUE(leida.DarPrioritario());
+    EXPECT_FALSE(leida.DarEsperarAlAcabar());
 }
 
 TEST_F(NecesidadesTest, AnOwnersRecordNamesEachNeedByTypeAndRefusesAnUnknownOne) {
@@ -108,6 +190,7 @@
         ASSERT_EQ(Leer(bytes), 0);
         ASSERT_NE(leida, nullptr);
         EXPECT_EQ(leida->GetTipo(), tipo);
+        ComprobarDatos(*leida);
         delete leida;
         leida = nullptr;
 
@@ -148,6 +231,11 @@
     Cerebro().AnyadirObjetivo(reclamo);
     reclamo->Comenzar();
     EXPECT_TRUE(conquista.CrearPeticion(&candidatas, nullptr));
+    // A need read back from its record finds the same claim.
+    CNecesidadConquista leida;
+    ASSERT_EQ(Cargar(&leida, Guardar(&conquista)), 0);
+    EXPECT_EQ(leida.DarIdPueblo(), pueblo->DarHandle());
+    EXPECT_TRUE(leida.CrearPeticion(&candidatas, nullptr));
     EXPECT_TRUE(candidatas.empty());
 
     CNecesidadConquista perdida;
@@ -160,7 +248,9 @@
     CNecesidadAtaqueTropas ataque;
     EXPECT_EQ(ataque.Init(&Cerebro(), 1, 0, 0, 0, 0.0f, CrearVector2D(0.0f, 0.0f), nullptr), 1);
     EXPECT_FALSE(ataque.EstaActivo());
+    EXPECT_TRUE(ataque.DarObjetivos().empty());
     ASSERT_EQ(ataque.Init(&Cerebro(), 1, 0, 0, 0, 0.0f, CrearVector2D(0.0f, 0.0f), &enemigas), 0);
+    EXPECT_EQ(ataque.DarObjetivos(), enemigas);
     ataque.End();
     EXPECT_FALSE(ataque.EstaActivo());
     EXPECT_TRUE(ataque.DarObjetivos().empty());
